Each of the remote-change tests writes out the same steps by hand: open a second connection, find the to-do there by title, change it, then save and assert. The lookup result is dereferenced unchecked, so a missing or ambiguous title crashes the test program instead of failing the test. Have those steps stated in one place, so that each test shows just what the other connection changes. A commit that cannot be made there should stop the test with a message giving the reason. Test names, scenarios and existing expectations stay as they are.

All three tests need a commit made by somebody else before they can exercise checkForRemoteChanges(). Each gets it the same way: it calls otherConnection(), looks the to-do up with only(*other, ...), changes the record, and asserts that other->save() succeeded. The first test also makes a second foreign commit, through the record it kept in theirs. So the same sequence appears three times in full and once in part, while the interesting line, what actually changes elsewhere, sits in the middle of it.

The repetition also hides a weakness. The helper only() returns null when no to-do or more than one has the title, and otherConnection() returns null when the second context cannot be opened. None of the tests looks at either pointer before using it. A wrong title therefore ends in a null dereference, which takes the whole test process down and says nothing about which title was wanted.

I want one fixture helper that performs the foreign commit and takes the change itself as a callable. RemoteChanges is now just an alias of StoreFixture, so there is nowhere to put it. Turning RemoteChanges into a small class derived from StoreFixture gives the helper a home and keeps the suite name used by TEST_F. I put the class in an unnamed namespace, because a real class at global scope could clash with one in another test source, which an alias could not do in the same way.

Adding the helper to StoreFixture would be the other obvious place. That header probably serves many suites that have no interest in a second writer, and these tests are where the sequence repeats. A plain function taking the context as a parameter would also work, but each test would still have to open the connection and check it. Keeping the connection as a fixture member removes that step too.

The connection is opened by the first call to commitElsewhere() and reused by later ones. That matters in two ways. In the test about unsaved edits, the second connection is opened today only after the fault is disarmed, and opening it on first use keeps that order, so the counted write still belongs to our own save. In the first test, both foreign commits must come from one connection, as they do now, and the member guarantees it.

For the return type I prefer ::testing::AssertionResult to void or bool. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would run on after a failed commit, which is weaker than the present check. A bool would stop the test through ASSERT_TRUE but lose the reason. With an AssertionResult the caller still writes ASSERT_TRUE, so a failure is still fatal to the test, and the message carries either the title that was not found or the text of the failed save.

Take the title "Contested". When the store holds exactly one such to-do, the present lines set its notes to "remote notes" and save, and the new lines do the same through the callable, with the same stored result. When there is no such to-do, the present line calls setNotes on a null pointer. The new lines never run the callable, and the assertion fails with "no single to-do titled Contested". If the second context itself failed to open, otherConnection() has already recorded a failure of its own, and the helper then returns a failure instead of dereferencing null.

The second commit in the first test needs some care. Today it reuses theirs, whereas the helper looks the record up again. By then the other connection has renamed "Draft" to "Final" and saved, so the lookup has to ask for "Final" and set "Final again". The only other to-do in that store at this point is "From the terminal", so the match is unique. The row being changed is the same one, and our context still sees one more foreign commit that precedes our own save.

Lifetime stays sound with the member. It belongs to the derived class, so it is destroyed before the container and the temporary folder in StoreFixture, and after the locals of the test body. The callables that need the connection, for adding a second to-do or for remove(), capture this and reach it as other. The closing part of the last test can keep using other by the same name.

No new scenario is needed, because the existing expectations are what pin this down: the signal counts, the refreshed values, the emptied query and the winning local notes must all hold unchanged. The opening comment says that the store is changed through otherConnection(), so it should name the helper that the tests now call.

@@ -2,7 +2,7 @@
  * Tests that a context picks up commits made by another connection to the same store file. Held
  * records and their relations are refreshed, live queries rerun and deleted records drop out of
  * the context, while unsaved local edits stay ahead of the refresh. Each test saves through the
- * fixture's context and changes the store through otherConnection(). It then calls
+ * fixture's context and changes the store through commitElsewhere(). It then calls
  * checkForRemoteChanges() and checks the signals and values.
  */
 #include "faultvfs.h"
@@ -18,7 +18,32 @@
 using qb::test::only;
 using qb::test::StoreFixture;
 
-using RemoteChanges = StoreFixture;
+namespace {
+
+class RemoteChanges : public StoreFixture {
+protected:
+    // Hands the other connection's record of the to-do titled `title` to `edit`, then commits
+    // there. Fails, with the reason, when there is no such single to-do or the save fails.
+    template <typename Edit>
+    ::testing::AssertionResult commitElsewhere(const QString &title, Edit edit) {
+        if (!other)
+            other = otherConnection();
+        const auto theirs = other ? only(*other, title) : nullptr;
+        if (!theirs)
+            return ::testing::AssertionFailure()
+                   << "no single to-do titled " << title.toStdString();
+        edit(theirs);
+        const auto saved = other->save();
+        if (!saved.ok())
+            return ::testing::AssertionFailure() << saved.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opened by the first commitElsewhere() and kept for the later ones.
+    std::unique_ptr<ModelContext> other;
+};
+
+} // namespace
 
 // Another connection's commit: fields of a held record, a subtask added to it and a new to-do
 // with its log all reach this context, without counting as edits of ours. Our own save between
@@ -32,14 +57,13 @@
     LiveQuery query(context(), TodoFetch());
     QSignalSpy resultsChanged(&query, &LiveQuery::resultsChanged);
 
-    auto other = otherConnection();
-    auto theirs = only(*other, QStringLiteral("Draft"));
-    theirs->setTitle(QStringLiteral("Final"));
-    theirs->setScheduledDate(at(2024, 3, 11));
-    theirs->addSubtask(std::make_shared<Subtask>(QStringLiteral("added there"), 0, now()));
-    test::addTodo(*other, QStringLiteral("From the terminal"))
-        ->addChange(std::make_shared<ChangeEntry>(ChangeKind::Created, QString(), now()));
-    ASSERT_TRUE(other->save().ok());
+    ASSERT_TRUE(commitElsewhere(QStringLiteral("Draft"), [this](const TodoItemPtr &theirs) {
+        theirs->setTitle(QStringLiteral("Final"));
+        theirs->setScheduledDate(at(2024, 3, 11));
+        theirs->addSubtask(std::make_shared<Subtask>(QStringLiteral("added there"), 0, now()));
+        test::addTodo(*other, QStringLiteral("From the terminal"))
+            ->addChange(std::make_shared<ChangeEntry>(ChangeKind::Created, QString(), now()));
+    }));
 
     // The spies are made only after the other connection's save, so their counts measure the check
     // alone.
@@ -62,8 +86,9 @@
     // unsaved.
     EXPECT_FALSE(context().hasChanges());
 
-    theirs->setTitle(QStringLiteral("Final again"));
-    ASSERT_TRUE(other->save().ok());
+    ASSERT_TRUE(commitElsewhere(QStringLiteral("Final"), [](const TodoItemPtr &theirs) {
+        theirs->setTitle(QStringLiteral("Final again"));
+    }));
     // Our save lands after their second commit but before the check, yet the check still returns
     // true and emits a second remoteChange.
     addTodo(QStringLiteral("mine"));
@@ -88,9 +113,9 @@
     LiveQuery query(context(), request);
     ASSERT_EQ(query.results().size(), 1);
 
-    auto other = otherConnection();
-    other->remove(only(*other, QStringLiteral("Shared")));
-    ASSERT_TRUE(other->save().ok());
+    ASSERT_TRUE(commitElsewhere(QStringLiteral("Shared"), [this](const TodoItemPtr &theirs) {
+        other->remove(theirs);
+    }));
 
     ASSERT_TRUE(context().checkForRemoteChanges());
     EXPECT_FALSE(item->isInContext());
@@ -115,9 +140,9 @@
     EXPECT_FALSE(context().save().ok());
     test::faultvfs::disarm();
 
-    auto other = otherConnection();
-    only(*other, QStringLiteral("Contested"))->setNotes(QStringLiteral("remote notes"));
-    ASSERT_TRUE(other->save().ok());
+    ASSERT_TRUE(commitElsewhere(QStringLiteral("Contested"), [](const TodoItemPtr &theirs) {
+        theirs->setNotes(QStringLiteral("remote notes"));
+    }));
 
     // The refresh keeps the pending local notes over the remote ones. Saving then writes them, and
     // the other connection reads them back after its own check.
